The backup name format is written down twice: once where names are built and once where they are recognised. Nothing ties the two together. The gap already shows for models: `write_async` called with kind "model" produces a ".sql" file, which `is_name` then rejects, so that backup would not be recognised later. The kinds, their extensions and the counter rule should be defined in a single place that naming, recognition and background writing share. A model written through `write_async` should get a ".tvm" name. `is_name` must accept and reject exactly the names it does today.

The name format currently has two independent descriptions. `unique_name` starts from the literal "tavrin-" and appends the kind, a dash and the stamp. `is_name` holds a regular expression that repeats the prefix, lists the kinds query, view and model, and attaches ".sql" to the first two and ".tvm" to the third. Nothing makes a change to one description reach the other.

`write_async` shows the consequence. Its worker calls `unique_name(folder, kind.c_str())` without an extension, so the declared default ".sql" applies to whatever kind it receives. That is right for "query" and "view", the two kinds the program passes to it today. For "model" it produces a name that the recogniser refuses. The model view avoids this by calling `unique_name` itself with ".tvm", so the function meant for background backups is usable for only two of the three kinds.

Take kind "model" on 5 March at 14:07:09 with the counter at 3. Under the present lines `write_async` chooses "tavrin-model-0305140709-3.sql", and `is_name` returns false for it, because the model branch of the pattern requires ".tvm". The layout restore code rejects a path whose file name fails `is_name`, so such a backup would be written and then ignored. With the extension taken from a shared definition, the name becomes "tavrin-model-0305140709-3.tvm", and `is_name` returns true.

I want one small table with a row for each kind: its name, its extension, and whether a name without the counter is still accepted. A constant for the prefix sits beside it. `unique_name` takes the prefix from the constant, `write_async` looks up the extension by kind, and `is_name` reads all of it. Adding a kind then means adding a row, and the recogniser and the background writer both follow.

There are smaller fixes, but they leave the cause in place. A special case for "model" inside `write_async` would be a third copy of the same knowledge. An extra extension parameter would change the declared interface and make each caller know the right suffix. Generating the regular expression from the table is possible, but it means escaping the dots and assembling alternatives at run time. The format is a prefix, a kind, one or two dash-separated numbers and a suffix, so reading it from left to right with `std::string_view` is short and lets the table be used directly.

The reader has to be exactly as strict as the pattern. The stamp must be exactly ten digits, so eleven digits must fail instead of being cut to ten. The helper that consumes a dash and its digits therefore takes the whole run of digits and returns its length, which `is_name` compares with 10. The helper must also leave the text untouched when no digit follows the dash. Otherwise "tavrin-query-0305140709-.sql" would lose its dangling dash and be accepted, whereas the pattern rejects it today. With the dash left in place, the remaining "-.sql" differs from ".sql" and the result is still false.

The optional counter needs the same care. "tavrin-query-0305140709.sql" is accepted now and stays accepted: after the stamp the helper returns 0, the query row allows a missing counter, and the remainder equals ".sql". The same shape for a model, "tavrin-model-0305140709.tvm", is refused before and after, because the model row requires the counter. The final comparison covers the entire remainder, so trailing text fails, and a leading folder fails at the prefix check.

For a kind that has no row, `write_async` keeps using ".sql", which is what it does today. I prefer that to throwing, since the task does not ask for a new failure. I also leave the `extension` parameter of `unique_name` and its default alone, because the model view passes ".tvm" explicitly and the query view relies on the default. Both get the same names as before.

A test should pin the agreement between the two sides: for each of the three kinds, the base name of the path that `write_async` passes to `done` satisfies `is_name`, and for "model" it ends in ".tvm". A second group should fix the boundaries of recognition: nine and eleven stamp digits, a dash without a counter, a missing counter for a query and for a model, swapped extensions, an unknown kind, and a full path. Except for the model's extension in `write_async`, these expectations already hold today, so they also guard the replacement of the pattern.

@@ -1,7 +1,7 @@
 /*
  * Saves editor content to uniquely named files in the background and recognises such names again.
- * write_async picks a name through unique_name, writes the bytes and passes either the path or the
- * exception to its callback.
+ * write_async picks a name through unique_name, with the extension of its kind, writes the bytes and
+ * passes either the path or the exception to its callback.
  */
 #include "application/Objects/EditorBackup.hpp"
 
@@ -13,10 +13,41 @@
 #include <glibmm/datetime.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <atomic>
-#include <regex>
+#include <string_view>
 
 namespace Tavrin::Objects::EditorBackup {
+
+namespace {
+
+constexpr std::string_view name_prefix = "tavrin-";
+
+// One kind of backup. With counter_optional, a name that has no counter after the time is
+// recognised too.
+struct Kind {
+    std::string_view name;
+    const char* extension;
+    bool counter_optional;
+};
+constexpr Kind kinds[] = {{"query", ".sql", true}, {"view", ".sql", true}, {"model", ".tvm", false}};
+
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Removes a "-" and the digits after it from the front of `text` and returns the number of digits.
+// Without a dash or a digit it returns 0 and leaves `text` as it is.
+std::size_t take_number(std::string_view& text) {
+    if (!text.starts_with('-')) return 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end > 1) text.remove_prefix(end);
+    return end - 1;
+}
+
+} // namespace
 
 // For kind "query", extension ".sql", 5 March 14:07:09 and counter 3 the name is
 // "tavrin-query-0305140709-3.sql". The counter separates names within one process; the file test
@@ -25,7 +56,7 @@
     static std::atomic<unsigned> counter{0};
     const std::string stamp = Glib::DateTime::create_now_local().format("%m%d%H%M%S").raw();
     for (;;) {
-        std::string name = "tavrin-";
+        std::string name(name_prefix);
         name += kind;
         name += "-";
         name += stamp;
@@ -36,10 +67,16 @@
 }
 
 bool is_name(const std::string& name) {
-    // The counter is optional for query and view but required for model. The whole text must
-    // match, so a path with its folder fails.
-    static const std::regex pattern(R"(tavrin-((query|view)-\d{10}(-\d+)?\.sql|model-\d{10}-\d+\.tvm))");
-    return std::regex_match(name, pattern);
+    // The whole text must match, so a path with its folder fails.
+    std::string_view rest = name;
+    if (!rest.starts_with(name_prefix)) return false;
+    rest.remove_prefix(name_prefix.size());
+    const Kind* kind = find_kind(rest.substr(0, rest.find('-')));
+    if (!kind) return false;
+    rest.remove_prefix(kind->name.size());
+    if (take_number(rest) != 10) return false; // MMDDHHMMSS
+    const bool has_counter = take_number(rest) > 0;
+    return (has_counter || kind->counter_optional) && rest == kind->extension;
 }
 
 void write_async(const std::string& folder, const char* kind, std::shared_ptr<const std::string> bytes,
@@ -48,7 +85,9 @@
     Verdane::Async::run<std::string>(
         nullptr,
         [folder, kind = std::string(kind), bytes] {
-            const std::string path = Glib::build_filename(folder, unique_name(folder, kind.c_str()));
+            const Kind* known = find_kind(kind);
+            const std::string path = Glib::build_filename(
+                folder, unique_name(folder, kind.c_str(), known ? known->extension : ".sql"));
             GError* error = nullptr;
             // The consistent flag keeps a partly written file from appearing under the final name,
             // and 0600 limits access to the owner.
